In contiguous selection mode, assistive technology cannot build up a selection. Selecting a row always replaces what was selected, even when the row touches the selected block. Unselecting a row in the middle of a block leaves two blocks, which this mode is not meant to hold. The list also does not report itself as multi-selectable.

In this mode, selecting a row that touches or lies in the block should keep the block, and any other row should still replace it. Unselecting a row with selected neighbours on both sides should be refused. The list should report itself as multi-selectable.

In selectRow, ContiguousSelection shares its case with SingleSelection, and both add ClearAndSelect to the flags. That is right for single mode, where one row is the most the list can hold. Contiguous mode allows several rows as long as they form one block, so a client that selects row after row through this interface ends up with just the last one. With row 3 selected, selectRow(4) leaves only row 4.

unselectRow has the opposite fault. It checks that the row is selected and then deselects it in any mode. With rows 3 to 5 selected in contiguous mode, unselectRow(4) returns true and leaves rows 3 and 5, which are two blocks. The state agrees with selectRow but not with the mode: multiSelectable is set for multi and extended modes only, so a client is told that a contiguous list takes a single row and has no reason to try a second.

For selecting, I want Select when the result is one unbroken block, and ClearAndSelect otherwise. The cheap test is whether the row above or below is selected, but it trusts the selection to be a single block already. Program code can select through the selection model directly, so rows 2 and 5 may both be selected. Row 3 touches row 2, yet adding it would give rows 2, 3 and 5. I therefore check the whole selection in a small helper, staysOneBlock. It finds the first and last row that the selection would have with the new row included, counts the selected rows, and compares that count with the distance between the two ends.

The helper works on ranges, so a large block held as one range costs one step. For row 3 selected and row 4 added, the ends are 3 and 4, one row is selected and one is added, and 2 equals 2, so the result is rows 3 and 4. With rows 3 and 4 selected, selectRow(7) spans five rows but has only three, so row 7 replaces the block as it does today. In the case of rows 2 and 5 with row 3 added, the span is four rows and the count is three, so the selection again becomes just the requested row.

A row that is already in the block must not be counted twice, so the helper notes whether any range holds it. With rows 3 to 5 selected, selectRow(4) counts three rows over a span of three and leaves the block alone, whereas today it shrinks the selection to row 4. I think keeping the block is the better reading of a request to select a row that is selected already. An empty selection gives one row over a span of one, so the row is simply selected. A range under another parent, or one that does not start at column 0, is not part of a block of rows in this table, so it makes the helper answer false and the old replacement applies.

For unselecting, the alternative to refusing is to drop the row together with everything on one side of it, which keeps one block but deselects rows that the client never named. Returning false is more honest, and the function already uses false for a row it does not unselect. Here the two neighbours are enough, because a row can split a block only if both are selected. The ends can still go: unselectRow(5) on rows 3 to 5 leaves rows 3 and 4. A block of one row can also still be emptied.

The span is computed in qint64, so that adding one to the distance cannot overflow an int. The comments in state and selectRow have to change too, because the first leaves contiguous mode out of the multi-selectable modes and the second says that it always replaces the selection.

A test should set ContiguousSelection and check growth at both ends, replacement by a distant row, reselection inside a block, and the broken selection of rows 2 and 5. It should also check that unselecting a middle row returns false and changes nothing, that an end row can be unselected, and that multiSelectable is set while extSelectable is not. Single mode should be checked as well, since selecting a neighbouring row there must still replace the old one.

@@ -24,6 +24,28 @@
 using RowListCells::headerText;
 using RowListCells::RowCell;
 
+// Whether the selected rows under root, with this row among them, form one unbroken block. Example:
+// with rows 3-4 selected, rows 2 to 5 keep one block and row 7 does not.
+bool staysOneBlock(const QItemSelection &selection, const QModelIndex &root, int row)
+{
+    int first = row;
+    int last = row;
+    qint64 rows = 0;
+    bool holdsRow = false;
+    for (const QItemSelectionRange &range : selection) {
+        // A range elsewhere is no part of a block of this table's rows.
+        if (range.parent() != root || range.left() != 0)
+            return false;
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+        rows += range.height();
+        holdsRow = holdsRow || (range.top() <= row && row <= range.bottom());
+    }
+    if (!holdsRow)
+        ++rows;
+    return rows == qint64(last) - first + 1;
+}
+
 // Answers only for RowListView; for any other class it returns nullptr, so Qt goes on to its other
 // factories.
 QAccessibleInterface *rowListFactory(const QString &className, QObject *object)
@@ -74,10 +96,11 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     const QAbstractItemView::SelectionMode mode = view()->selectionMode();
-    // Multi and extended modes are both multi-selectable; only extended mode is also
-    // extSelectable.
-    state.multiSelectable =
-        mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    // Multi, extended and contiguous modes can hold several rows, so all three are
+    // multi-selectable; only extended mode is also extSelectable.
+    state.multiSelectable = mode == QAbstractItemView::MultiSelection ||
+                            mode == QAbstractItemView::ExtendedSelection ||
+                            mode == QAbstractItemView::ContiguousSelection;
     state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
     return state;
 }
@@ -246,14 +269,18 @@
     if (!selection || !model || row < 0 || row >= rowCount())
         return false;
     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Rows;
-    // Single and contiguous modes replace the selection with the row; multi and extended modes add
-    // the row to it.
+    // Single mode replaces the selection with the row; multi and extended modes add the row to it.
+    // Contiguous mode adds the row while the selection stays one block, and replaces it otherwise.
     switch (list->selectionMode()) {
     case QAbstractItemView::NoSelection:
         return false;
     case QAbstractItemView::SingleSelection:
+        how |= QItemSelectionModel::ClearAndSelect;
+        break;
     case QAbstractItemView::ContiguousSelection:
-        how |= QItemSelectionModel::ClearAndSelect;
+        how |= staysOneBlock(selection->selection(), list->rootIndex(), row)
+            ? QItemSelectionModel::Select
+            : QItemSelectionModel::ClearAndSelect;
         break;
     case QAbstractItemView::MultiSelection:
     case QAbstractItemView::ExtendedSelection:
@@ -270,6 +297,11 @@
     if (!isRowSelected(row))
         return false;
     const RowListView *list = view();
+    // In contiguous mode a row between two selected rows stays: without it the block would fall
+    // into two. The rows at the block's ends can go, and so can a block of one row.
+    if (list->selectionMode() == QAbstractItemView::ContiguousSelection && isRowSelected(row - 1) &&
+        isRowSelected(row + 1))
+        return false;
     list->selectionModel()->select(list->model()->index(row, 0, list->rootIndex()),
                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
